QueueListModel trusts that each row signal from the queue still matches its own rows. When another observer changes the queue from inside one of those signals, the model can hear the changes out of order. It may then read past the end of a list, show a clip twice, or keep old values for one.

When a row signal no longer fits, the model should end up showing what the queue holds now, and views should be told with a model reset. A move of a row onto its own place should be harmless. Signals that do fit must reach views as they do today.

The four handlers all rest on the comment above them: the queue has already made a change when the signal arrives, and the rows follow one signal at a time. They use the numbers from the signal directly on `items_`, and the insert and change handlers also use them on `queue_->items()`. Nothing checks that the two lists still stand in the relation those numbers assume.

That relation breaks when signals nest. Suppose an observer connected before the model hears `itemsInserted` and changes the queue at once. With direct connections, the signal of the second change reaches the model before the first signal does. The model then applies a later step to rows that lack the earlier one, and afterwards applies the earlier step against a queue that has moved on. I don't know that any present observer does this, but the signals are public and the model should not depend on the order of connections.

Take a queue holding a, where b is inserted at row 1 and an earlier observer answers by removing a. The model first hears the removal of row 0 and goes from [a] to an empty list. Then it hears the insertion of rows 1 to 1 and evaluates `items_.first(1)` on that empty list, which is out of range. With the checks, the removal leaves 1 - 1 = 0 rows while the queue holds 1, so the model takes the queue's list and shows [b]. The late insertion names row 1 of a queue with one row, so it does not fit either, and the model again ends at [b].

The quieter failures are worse, because nothing stops. If a goes into an empty queue at row 0 and the observer then inserts b at row 0, the queue holds [b, a]. Today the model copies row 0 of the queue twice and shows [b, b]. For a change, take [a, b] where a changes at row 0 and the observer moves it to row 1. The model follows the move, then copies b over row 0. `Q_ASSERT` catches that in a debug build only; in a release build row 0 is announced as changed while a keeps its old values at row 1. With the checks, the first case ends at [b, a] and the second ends with a's fresh values.

I could try to replay the signals in the right order, but the arguments do not say which change came first. The queue's current list is always right, so taking it whole with `beginResetModel` and `endResetModel` is the simplest sound answer. Views already have to cope with a reset, since the model uses one for rows removed apart, and the list widgets go through `rowsReset` when their cell count and the row count disagree. An occasional second reset for the late signal is an acceptable cost in such a rare case.

For insertions and removals, comparing sizes is enough to catch a late signal. After a reset both lists have the same length, so a late insertion or removal of at least one row can never add up and is recognised. An insertion must name rows that exist in the queue, and the model's size plus the count must equal the queue's size; together these also guarantee that `first` lies within `items_`. A removal must name runs inside the model's own rows, in the documented order from the last run up and without overlap, and what remains must match the queue's size.

A move changes no size, so it needs a stricter check. I apply it to a copy and compare ids row by row with the queue before telling the views anything. This costs a pass over the list, but `rebuildIndex` already makes one on each move. The comparison uses ids only, because a value that differs has its own change signal. This check also repairs rows that a nested insertion or removal left in the wrong order while the move was still pending.

The move handler has a second gap, which needs no nesting. When `from` equals `to`, `before` is the row itself, and `beginMoveRows` refuses such a move by returning false. The present code ignores that result and calls `endMoveRows` with no move open. Once the ids are known to match, there is nothing to announce, so returning early is correct.

The change handler has to stay cheap, because progress reports go through it. It therefore only checks that the row exists in both lists and that both hold the given id there. A nested change to a row that has not shifted still goes out as an ordinary `dataChanged`. The id check takes over from the `Q_ASSERT`, since a mismatch is now a handled case. The reset block appears in each handler because it needs the model's protected calls; I prefer those few repeated lines to a wider change to the class.

Tests should connect an observer to the queue before building the model and let it change the queue once from inside each kind of signal. Afterwards, `items()` must equal the queue's items and `rowOf` must give the right row for every id. Another test should emit a move from a row to itself and expect neither a move nor a reset. An ordinary insertion, a removal of one run, a move and a change should each still produce their single row signal and no reset.

@@ -5,6 +5,27 @@
 #include "KestruneCore/platform/FilePath.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether first … last (inclusive) are rows of a list of `size` rows.
+bool rowsWithin(qsizetype first, qsizetype last, qsizetype size) {
+  return first >= 0 && first <= last && last < size;
+}
+
+// How many rows a removal takes out of `size` rows; −1 when its runs are not
+// runs of those rows, apart and from the last one up.
+qsizetype rowsInRuns(const QList<CompressionQueue::Rows>& runs, qsizetype size) {
+  qsizetype count = 0;
+  for (const CompressionQueue::Rows& run : runs) {
+    if (!rowsWithin(run.first, run.last, size)) return -1;
+    count += run.last - run.first + 1;
+    size = run.first;
+  }
+  return count;
+}
+
+}  // namespace
 
 QueueListModel::QueueListModel(CompressionQueue& queue, QObject* parent)
     : QAbstractListModel(parent), queue_(&queue), items_(queue.items()) {
@@ -39,18 +60,38 @@
 }
 
 // The queue has already made each change: the rows follow it one signal at a
-// time, and the index by id is right again before views hear of it.
+// time, and the index by id is right again before views hear of it. An
+// observer told before the model may change the queue from inside a signal,
+// and the model then hears the later change first: a signal that does not fit
+// the rows is answered by taking the queue's list whole, as one reset.
 
 void QueueListModel::insertRowsFromQueue(qsizetype first, qsizetype last) {
   if (!queue_) return;
+  const QList<QueueItem>& current = queue_->items();
+  const qsizetype count = last - first + 1;
+  if (!rowsWithin(first, last, current.size()) || items_.size() + count != current.size()) {
+    beginResetModel();
+    items_ = current;
+    rebuildIndex();
+    endResetModel();
+    return;
+  }
   beginInsertRows({}, static_cast<int>(first), static_cast<int>(last));
-  items_ =
-      items_.first(first) + queue_->items().mid(first, last - first + 1) + items_.sliced(first);
+  items_ = items_.first(first) + current.mid(first, count) + items_.sliced(first);
   rebuildIndex();
   endInsertRows();
 }
 
 void QueueListModel::removeRowsLikeQueue(const QList<CompressionQueue::Rows>& runs) {
+  if (!queue_) return;
+  const qsizetype taken = rowsInRuns(runs, items_.size());
+  if (taken < 0 || items_.size() - taken != queue_->items().size()) {
+    beginResetModel();
+    items_ = queue_->items();
+    rebuildIndex();
+    endResetModel();
+    return;
+  }
   if (runs.size() == 1) {
     const CompressionQueue::Rows run = runs.first();
     beginRemoveRows({}, static_cast<int>(run.first), static_cast<int>(run.last));
@@ -76,18 +117,41 @@
 }
 
 void QueueListModel::moveRowLikeQueue(qsizetype from, qsizetype to) {
+  if (!queue_) return;
+  const QList<QueueItem>& current = queue_->items();
+  const bool fits = rowsWithin(from, from, items_.size()) && rowsWithin(to, to, items_.size());
+  QList<QueueItem> moved = items_;
+  if (fits) moved.move(from, to);
+  const auto sameId = [](const QueueItem& a, const QueueItem& b) { return a.id == b.id; };
+  if (!fits ||
+      !std::equal(moved.cbegin(), moved.cend(), current.cbegin(), current.cend(), sameId)) {
+    beginResetModel();
+    items_ = current;
+    rebuildIndex();
+    endResetModel();
+    return;
+  }
+  if (from == to) return;  // beginMoveRows refuses a move that changes nothing
   // A row model names the row it goes before, as it was before the move.
   const int before = static_cast<int>(to > from ? to + 1 : to);
   beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, before);
-  items_.move(from, to);
+  items_ = std::move(moved);
   rebuildIndex();
   endMoveRows();
 }
 
 void QueueListModel::changeRowFromQueue(const QUuid& id, qsizetype row) {
   if (!queue_) return;
-  items_[row] = queue_->items().at(row);
-  Q_ASSERT(items_.at(row).id == id);
+  const QList<QueueItem>& current = queue_->items();
+  if (!rowsWithin(row, row, current.size()) || !rowsWithin(row, row, items_.size()) ||
+      current.at(row).id != id || items_.at(row).id != id) {
+    beginResetModel();
+    items_ = current;
+    rebuildIndex();
+    endResetModel();
+    return;
+  }
+  items_[row] = current.at(row);
   const QModelIndex at = index(static_cast<int>(row));
   Q_EMIT dataChanged(at, at);
 }
